The rule table of the evaluation-profile dialog writes each cell as a short text, and nothing checks these texts. A row with too few cells leaves a null pointer behind. A mistyped sign quietly counts as "leave as it was", and a mistyped preset quietly counts as no preset. Such slips only show when someone picks the affected report type and looks closely at the controls. We want a missing, empty or malformed cell to fail the build. The rows should stay as compact as they are, and the rules handed out today must stay the same.

The rule table is meant to be edited by hand. A RuleRow holds the names of its controls and an array of nine const char* cells, and each cell is a miniature code: a sign for the enabling, then an optional preset. That notation is compact and reads well in columns. Its weakness is that the compiler sees arbitrary strings, so it accepts any text in any cell.

The first gap is a short row. RuleRow is an aggregate, so a row with eight cells compiles and its ninth pointer becomes null. The comment above the rows admits this and asks the author to take care. When reportRule reaches that cell, QString::fromUtf8 turns the null pointer into an empty string, and parseCell then calls cell.at(0) on a string that has no first character. An empty cell "" ends in the same place.

The second gap is quieter. parseCell maps '+' to On and '-' to Off, and any other first character falls through to Keep. The rest is compared with "F", "C" and "E" and tested for a leading '='. If none of these matches, the preset stays None. No branch reports a fault, so a typing error becomes a valid but wrong rule.

A concrete case shows it. Suppose someone writes "-f" where "-F" is meant. Today parseCell gives Enable::Off with Preset::None, so the control is disabled but the rule no longer asks for the first entry. If someone writes "*F", the result is Enable::Keep with Preset::First. Both compile and run, and both look plausible until the dialog is compared with the intended behaviour.

The table is fixed when the program is built, so the build is the right moment to check it. A run-time check would still need somebody to choose the right report type, or a test that walks through the whole grid, and it would raise the question of what to do with a bad cell in a running dialog. A compile error avoids that question, because the faulty table never reaches a user.

I therefore give the cell its own type, RuleCell, with a consteval constructor that takes the same short text. Converters.h already uses concepts, so the program is built as C++20 and consteval is available. Because the constructor is not explicit, a string literal inside the braces converts to a RuleCell, and the rows keep their present spelling. The decoded enabling, preset and text are stored in the cell, so parseCell is no longer needed.

Inside the constructor a fault is a throw expression. Reaching a throw makes the evaluation something other than a constant expression, and a consteval constructor has to be evaluated as one, so the compiler must reject the cell. I use short string messages for these throws, because compilers normally point to the offending expression and the author then reads which rule was broken. None of these throws can be reached at run time.

The short row is covered without a separate check. RuleCell has no default constructor, so an array element without an initializer cannot be formed, and a row with eight cells is ill-formed. The comment that warns about the null pointer becomes false at that point, so it has to say what happens now. A row with ten cells is already an error today, because the array has a fixed size.

Another way would be to spell the cells out as ControlRule initializers with the enumerators in full. That is type-safe as well, but nine such initializers would not fit on one line, and the column layout that lets a reader compare report types would be lost. A fully constexpr table with a static_assert over it is also possible, but the control names are a QStringList, so their storage would have to change too. Checking at the level of the cell leaves the names alone.

I make the grammar explicit while moving it. The sign must be '+', '-' or '.', and the preset must be absent, exactly "F", "C" or "E", or a '=' followed by a text. There is one deliberate tightening: a bare '=' is refused. Today "-=" would give Preset::Text with an empty text, which is most likely a half-typed "-=0", and the notation already has "E" for emptying a control. The cells already in the table must satisfy this grammar too, and the first build settles whether they do.

Valid cells must give the same rule as before. For txtAbbrechen and report type 5 the cell is "-=99999". Today parseCell returns Off, Text and "99999". In the new type, enableOf('-') gives Off, presetOf("=99999") gives Text, and the stored text is what follows the '=', again "99999". For cboStreich and report type 1 the cell is "+", which gives On, None and an empty text under both versions.

The text needs a little care. The cell keeps a std::string_view into the string literal, which has static storage duration, so the view stays valid for the whole run and may be part of a constant result. A QString cannot be built in the consteval constructor, so rule() creates it when a ControlRule is requested. Without a Text preset the view is empty and the QString is empty too, as in a default ControlRule. Decoding from UTF-8 is kept, in case a preset text ever holds an accented letter.

The number nine also deserves a name. The array size and the bound in reportRule express the same fact, once as 9 and once as "greater than 8". With kReportTypeCount both come from one place, and if the number grows, the existing rows fail to compile until they have the additional cell. The accepted range is unchanged: codes -1 and 9 still get the default rule, and 0 and 8 still reach the array. The signature of reportRule stays as it is, so clsAuswertung.cpp, which asks for a rule per control name and code, needs no adaptation.

A malformed cell cannot be covered by an ordinary unit test, since a test containing one would not build. What a test can pin down is the equivalence of the decoded values: txtAbbrechen with code 5 gives Off and the text "99999", cboStreich gives Off with "0" for code 0 and On without a preset for code 1, and the codes -1 and 9 give Keep without a preset. To verify the new protection, I would temporarily shorten a row and misspell a preset locally, and confirm that the compiler rejects each.

@@ -1,9 +1,10 @@
 /*
- * Holds the report types and a compact rule table as static data, and turns one table cell into a
- * ControlRule when asked. reportRule finds the row naming the control, takes the cell at the
- * report type's code and has parseCell decode it. The tables are built on first use and then only
- * read. The remaining helpers keep an integer code in a list entry's item data, so that editors
- * can select and read entries by code, whatever their order or label.
+ * Holds the report types and a compact rule table as static data. Each table cell is written as a
+ * short text that the compiler checks and decodes, so a missing or malformed cell does not build.
+ * reportRule finds the row naming the control and hands out the ControlRule of the cell at the
+ * report type's code. The tables are built on first use and then only read. The remaining helpers
+ * keep an integer code in a list entry's item data, so that editors can select and read entries by
+ * code, whatever their order or label.
  */
 #include "records/AuswertungTables.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <map>
+#include <string_view>
 
 namespace records {
 
@@ -42,11 +44,72 @@
 
 namespace {
 
-// One row per control (or controls that share a row), one cell per report type 0 to 8:
-// "+" on, "-" off, "." as it was; then "F" first entry, "C" unticked, "E" emptied, "=text".
+// The report type codes run from 0 to one less than this.
+constexpr int kReportTypeCount = 9;
+
+// One cell of the rule table, written as a short text and decoded by the compiler:
+// "+" on, "-" off, "." as it was; then nothing, "F" first entry, "C" unticked, "E" emptied, "=text".
+// The constructor runs at compile time only, so a throw in here is a compile error at the cell.
+class RuleCell {
+public:
+    // Not explicit, so that the rows can hold plain string literals.
+    consteval RuleCell(const char* cell)
+    {
+        const std::string_view code(cell);
+        if (code.empty())
+            throw "a rule cell must not be empty";
+        m_enable = enableOf(code.front());
+        const std::string_view preset = code.substr(1);
+        m_preset = presetOf(preset);
+        if (m_preset == ControlRule::Preset::Text)
+            m_text = preset.substr(1);
+    }
+
+    ControlRule rule() const
+    {
+        return {m_enable, m_preset, QString::fromUtf8(m_text.data(), qsizetype(m_text.size()))};
+    }
+
+private:
+    static constexpr ControlRule::Enable enableOf(char sign)
+    {
+        switch (sign) {
+        case '+':
+            return ControlRule::Enable::On;
+        case '-':
+            return ControlRule::Enable::Off;
+        case '.':
+            return ControlRule::Enable::Keep;
+        }
+        throw "a rule cell starts with +, - or .";
+    }
+
+    static constexpr ControlRule::Preset presetOf(std::string_view preset)
+    {
+        if (preset.empty())
+            return ControlRule::Preset::None;
+        if (preset == "F")
+            return ControlRule::Preset::First;
+        if (preset == "C")
+            return ControlRule::Preset::Clear;
+        if (preset == "E")
+            return ControlRule::Preset::Empty;
+        if (preset.front() != '=')
+            throw "the preset of a rule cell is F, C, E or = with a text";
+        if (preset.size() == 1)
+            throw "the = of a rule cell needs a text; E empties a control";
+        return ControlRule::Preset::Text;
+    }
+
+    ControlRule::Enable m_enable = ControlRule::Enable::Keep;
+    ControlRule::Preset m_preset = ControlRule::Preset::None;
+    std::string_view m_text; // part of the cell's string literal
+};
+
+// One row per control (or controls that share a row), one cell per report type.
 struct RuleRow {
     QStringList controls;
-    const char* cells[9];
+    RuleCell cells[kReportTypeCount];
 };
 
 const std::vector<RuleRow>& ruleRows()
@@ -58,8 +121,8 @@
         return out;
     };
     // A cell's position is the report type's code, not its place in reportTypes(): the sixth cell
-    // of txtAbbrechen, "-=99999", belongs to code 5. A new row needs all nine cells, since a
-    // missing one would be a null pointer.
+    // of txtAbbrechen, "-=99999", belongs to code 5. A row with too few cells does not compile,
+    // since RuleCell has no default constructor.
     static const std::vector<RuleRow> rows = {
         {L({"cboStreich"}), {"-=0", "+", "-=0", "-=0", "+=0", "-=0", "+", "-=0", "+"}},
         {L({"txtpro"}), {"-=0", "+", "-=0", "-=0", "+=0", "-=0", "+", "-=0", "+"}},
@@ -86,28 +149,6 @@
     return rows;
 }
 
-// The first character sets the enabling and the rest the preset, so "-=0" gives Off with the text
-// "0" and "+F" gives On with the first entry. The cell must not be empty, because its first
-// character is read straight away.
-ControlRule parseCell(const QString& cell)
-{
-    ControlRule r;
-    const QChar e = cell.at(0);
-    r.enable = e == u'+' ? ControlRule::Enable::On : e == u'-' ? ControlRule::Enable::Off : ControlRule::Enable::Keep;
-    const QString rest = cell.mid(1);
-    if (rest == u"F")
-        r.preset = ControlRule::Preset::First;
-    else if (rest == u"C")
-        r.preset = ControlRule::Preset::Clear;
-    else if (rest == u"E")
-        r.preset = ControlRule::Preset::Empty;
-    else if (rest.startsWith(u'=')) {
-        r.preset = ControlRule::Preset::Text;
-        r.text = rest.mid(1);
-    }
-    return r;
-}
-
 } // namespace
 
 // Flattens the rows once, so controls sharing a row appear as separate names, such as chkweiblich
@@ -127,11 +168,11 @@
 {
     // The code indexes a nine-cell array, so anything outside 0 to 8 gets the default rule, Keep
     // without a preset; a control that no row names ends the same way.
-    if (reportType < 0 || reportType > 8)
+    if (reportType < 0 || reportType >= kReportTypeCount)
         return {};
     for (const RuleRow& row : ruleRows())
         if (row.controls.contains(control))
-            return parseCell(QString::fromUtf8(row.cells[reportType]));
+            return row.cells[reportType].rule();
     return {};
 }
 
